A scene transition can stop halfway when the game stutters. If one frame step takes the progress past the end of its one second before the curtain has reached its resting place, the panels freeze at the last fraction they were given. An opening curtain then stays visible over the new scene until the next Start, and a closing one leaves part of the old scene uncovered. A transition that runs to its end should leave the opening curtain hidden and the closing one at full cover, whatever frame steps led there. Normally paced transitions should look as they do now.

Update adds elapsed to m_fProgress while the transition runs, and then checks whether the progress has passed 1.0. If it has, Update sets m_fProgress and m_bRunning to 0, and the next test returns because the progress is no longer above 0. The existing comment says so openly: the panels are left at their last fraction. That is harmless only if the last fraction was already the final one.

With short frames it is. An opening curtain gets fraction 0 and is hidden as soon as a frame lands past 0.51, and a closing curtain gets fraction 1 on any frame past 0.31, so both are settled long before 1.0. The assumption fails when a single step jumps from before those points to beyond the end. Only steps of a second or more are dropped, so a step of 0.8 still counts in full. Changing location probably involves loading, which makes such a step plausible.

Take an opening curtain and two calls, Update(0.3f) and Update(0.8f). The first gives 1 - 0.2 x 2.5, so both panels cover half their length. The second brings the progress to about 1.1, which is over the limit, so the transition is declared finished and the function returns. The Start(0, 0) at the bottom is never reached. The panels stay visible at 0.5, and because m_bRunning is 0, later updates do not move them.

The closing case is the mirror image. After Update(0.1f) the fraction is 0.1 x 5 = 0.5, and Update(0.95f) takes the progress to about 1.05. The present code stops there with half cover, although the comment at the top of the file promises that a closing curtain stays at full cover until the next Start.

There is a smaller form of the same fault at exactly 1.0. With steps of 0.25 and 0.75 the sum is exactly 1.0, which is neither greater than 1.0 nor less than 1.0, so that frame changes nothing, and the following frame ends the transition without drawing the final position. An opening curtain would then stay at 1 - 0.15 x 2.5 = 0.625.

The cleanest cure is to separate the stored progress from the progress that the current frame shows. When the sum passes the end, the stored value still goes back to 0 and m_bRunning still goes to 0, but the frame is drawn for a progress of exactly 1.0. SceneTransitionFraction already knows the answer there: 0 for opening, because 1.0 is past 0.51, and 1 for closing, because 1.0 is past 0.31. The ordinary path then does the rest, including the existing Start(0, 0) that hides an opening curtain. In the two examples above, the second call now hides the opening panels and brings the closing ones to full cover.

I considered writing the final state by hand in the branch that ends the transition, with one call for opening and another for closing. That would repeat the resting fractions outside the function that defines them, and the two could drift apart. I also considered dropping or shortening steps below a second, but that would lengthen transitions on a slow machine and change timing that callers may depend on. Showing the end position keeps the clock as it is and corrects only what is drawn.

This makes Update rely on a fact that has so far been implicit: the end of the transition must lie beyond the points where the curves come to rest. I want that fact stated, so the two resting points and the duration get names next to the panel layouts, with a compile-time check that both points come before the end. The opening point also appears today as a bare 0.51 in two places, the fraction and the hiding test, which must agree for the curtain to disappear without a jump. Sharing one name keeps them together.

The values themselves do not change, so SceneTransitionFraction gives the same answer for every progress it is asked about, including the short stretches where it returns false and the curtain keeps its last fraction. The tests check that return value directly, so I leave those stretches alone. They cannot swallow the final position either, because 1.0 lies outside them.

Idle calls need a little care. Once the transition has ended, the stored progress is 0, so the shown progress is 0 as well and the function returns before touching the panels. A finished closing curtain is therefore settled once and then left alone. When the sum is exactly 1.0, a closing curtain goes to full cover in that frame and stops running at the next non-zero step, while an opening one hides and stops at once.

Callers can notice one more thing: an opening transition that overruns its end now finishes through Start(0, 0), so m_bOpening is cleared too, just as it already is when the curtain hides past 0.51. A closing transition of ordinary pace simply receives fraction 1 once more at its end. Steps of a second or more are still dropped, but the comment there claims a little too much, since a shorter step can also skip most of the movement, so I reword it.

Tests should pin the long-step cases. One opens with steps of 0.3 and 0.8 and expects both panels hidden and m_bRunning at 0; another closes with 0.1 and 0.95 and expects full cover with the panels still visible. A third should reach exactly 1.0 with 0.25 and 0.75 while opening and expect the panels hidden after that second call. It is also worth checking that a step of 1.0 leaves the progress untouched, because that rule has to survive.

@@ -2,7 +2,8 @@
  * Turns elapsed time into the length of the two curtain panels. Start shows or hides them and sets
  * the first fraction; Update then advances the progress, maps it through SceneTransitionFraction
  * and passes the result to both panels. An opening curtain hides itself when done, while a closing
- * one stays visible at full cover until the next Start.
+ * one stays visible at full cover until the next Start. A step that runs past the end shows the
+ * end position, so both outcomes hold however uneven the frames are.
  */
 #include "shell/scenetransition.h"
 
@@ -22,6 +23,14 @@
 const PanelLayout kLowerPanel = {"changeScene1.png", 244, 524, {0, 0, 1024, 524}, 523, 7};
 const PanelLayout kUpperPanel = {"changeScene.png", 0, 647, {0, 0, 1024, 647}, 647, 6};
 
+// The progress, in seconds, at which a transition ends.
+constexpr float kTransitionEnd = 1.0f;
+// Past these the curtain is at rest: an opening one covers nothing, a closing one everything.
+constexpr float kOpenedAt = 0.51f;
+constexpr float kClosedAt = 0.31f;
+static_assert(kOpenedAt < kTransitionEnd && kClosedAt < kTransitionEnd,
+              "the curtain is at rest when its transition ends");
+
 zyvUIProgress* MakePanel(const PanelLayout& layout) {
   auto* panel = new (std::nothrow) zyvUIProgress();
   if (panel == nullptr) return nullptr;
@@ -37,13 +46,14 @@
 
 bool SceneTransitionFraction(int opening, float p, float* fraction) {
   // Opening holds full cover until 0.1, then shrinks in a straight line to nothing at 0.5:
-  // progress 0.3 gives 1 - 0.2 x 2.5 = 0.5.
+  // progress 0.3 gives 1 - 0.2 x 2.5 = 0.5. Past kOpenedAt it rests at 0, the position Update
+  // shows when a step overruns the end.
   if (opening) {
     if (p < 0.1f) {
       *fraction = 1;
     } else if (0.1f < p && p < 0.5f) {
       *fraction = 1 - (p - 0.1f) * 2.5f;
-    } else if (p > 0.51f) {
+    } else if (p > kOpenedAt) {
       *fraction = 0;
     } else {
       return false;
@@ -51,14 +61,15 @@
     return true;
   }
   // Closing reaches full cover at 0.2, springs back to 0.9 at 0.25 and settles at 1 again by 0.3:
-  // progress 0.22 gives 1 - 0.02 x 2 = 0.96.
+  // progress 0.22 gives 1 - 0.02 x 2 = 0.96. Past kClosedAt it rests at 1, again the position for
+  // a step that overruns the end.
   if (p < 0.2f) {
     *fraction = p * 5;
   } else if (0.2f < p && p < 0.25f) {
     *fraction = 1 - (p - 0.2f) * 2;
   } else if (0.25f < p && p < 0.3f) {
     *fraction = (p - 0.25f) * 2 + 0.9f;
-  } else if (p > 0.31f) {
+  } else if (p > kClosedAt) {
     *fraction = 1;
   } else {
     return false;
@@ -90,20 +101,24 @@
 }
 
 void SceneTransition::Update(float elapsed) {
-  // A step of a second or more is dropped whole, so one long frame cannot skip the transition.
+  // A step of a second or more is dropped whole, so one such frame cannot skip the transition.
   if (m_bRunning && elapsed < 1.0f) m_fProgress += elapsed;
-  if (m_fProgress > 1.0f) {
-    // Zero progress also makes the next test return, which leaves the panels at their last
-    // fraction.
+  // A shorter step can still pass the end while the curtain is moving: from 0.3, a step of 0.8
+  // gives 1.1. This frame then shows the end position instead of keeping the last fraction.
+  float shown = m_fProgress;
+  if (m_fProgress > kTransitionEnd) {
+    shown = kTransitionEnd;
+    // Zero progress makes the calls after this one return below, which leaves the panels at rest
+    // until the next Start.
     m_fProgress = 0;
     m_bRunning = 0;
   }
-  if (!(0 < m_fProgress && m_fProgress < 1.0f)) return;
+  if (!(0 < shown)) return;
   float fraction = 0;
-  if (!SceneTransitionFraction(m_bOpening, m_fProgress, &fraction)) return;
+  if (!SceneTransitionFraction(m_bOpening, shown, &fraction)) return;
   SetFraction(fraction);
-  // Past 0.51 the opening fraction is 0, so the panels can be hidden without a visible jump.
-  if (m_bOpening && m_fProgress > 0.51f) Start(0, 0);
+  // Past kOpenedAt the opening fraction is 0, so the panels can be hidden without a visible jump.
+  if (m_bOpening && shown > kOpenedAt) Start(0, 0);
 }
 
 void SceneTransition::Render(float seconds) {
